The RFC 2217 loopback tests only ever send a single file in an older-protocol installation. An installation normally carries several files, and nothing here shows that a second or third file survives the trip, that the device sees the files in the order they were sent, or that the announced total and count work for more than one file. Please cover an installation of several files of different sizes, checking the report and the stored bytes of each file. The existing single-file case must keep all its checks, and a failure should say which file it concerns.

The present test OlderLineDisciplineSendsAFileWithIacBytes connects with a probe for the old protocol, announces an installation, sends DATEI.BIN, completes the installation and then compares the report and the stored file. All of that stands in the test body with the values written in place. The announcement is AnnounceOldInstallation(port, 5000, 1), the report check looks for one name with size 5000, and the command list is a fixed string.

This covers the escaping of IAC well, because at least two thirds of the content is 0xFF. It says nothing about what follows a file. Once the first file has been confirmed, the next one starts on the same connection with a new command, a new name and a new size. If the sender or the far end kept something over from the first file, the single-file test would still pass.

The count and the total are a second gap. With one file, the total of the installation equals the size of that file and the count is 1. A mistake that confuses the two sizes cannot show up. With several files the total differs from every single size, so the announcement carries values that belong to the installation alone.

I could copy the test body and add more SendFile calls to the copy. That would repeat the probe, the announcement, the copy window setup and the report checks, and each fixed number would have to be kept in step by hand. It is better to describe an installation as a list of files and to derive every number from that list. Then the single-file test and the new one run the same steps.

A small struct, InstallationFile, holds the name and the content. The size is not a member, since content.size() gives it and a separate number could disagree with the bytes. The struct goes next to kComNumber in the unnamed namespace, so it stays local to these tests.

Connecting becomes the fixture method ConnectOld, with the same probe settings and the same two expectations as today. I leave the ScriptedDialogs object in the test body instead of moving it into that method. Today it lives until the end of the test, so an unexpected question during the file transfer fails the test too. Inside ConnectOld it would be gone after the probe, and that check would become weaker.

SendInstallation adds up the sizes, announces the total and the count, sends the files in order through one tCopyProgress and finally sends kCmdInstallationComplete. One copy object for all files fits its meaning, because SetTotal takes the bytes of the whole installation. The block size stays at 2048, as the present test sets it.

A failed file has to stop the sequence. If the second file fails, sending the third one would only produce follow-up errors on a line in an unknown state. So SendFile is checked with ASSERT_EQ inside the loop, and the message names the file along with LastError. An ASSERT in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a refused announcement ends the test.

ExpectInstalled takes the report that Finish returns. It searches for each file's entry starting at the position of the previous match, so a file that is missing or reported too early is not found. For each file it also compares the stored bytes under out with the bytes sent. The expected command list starts with 5000 and 5112, gains one 5110 per file and ends with 5114.

For the existing case the values come out the same. The list holds DATEI.BIN with 5000 bytes, so the total is 5000, the count is 1 and the expected commands are [5000, 5112, 5110, 5114], exactly the string the test contains now. The entry looked for is again the name DATEI.BIN with size 5000, and the content comparison is unchanged.

The new case uses three files. Z.BIN has 2560 bytes that count up through the byte values, so at a block size of 2048 it needs a full block and a remainder of 512 bytes. IAC.BIN is 700 bytes of 0xFF, and A.BIN is a single byte. The total is 3261, the count is 3, and the expected commands are [5000, 5112, 5110, 5110, 5110, 5114]. The present test has no input that leads to such a list.

The order of the names is deliberate. Z.BIN, IAC.BIN and A.BIN run against the alphabet, so a report sorted by name would fail the check, whereas an ascending list would hide it. A.BIN is also the main file that AnnounceOldInstallation names in its announcement, so here the announced main file is actually among the files sent. The content differs between neighbours as well: mostly plain bytes come first, then a file in which every byte is escaped, then the shortest file.

I expect the device side to accept this without a violation. The total and the count match what is sent, and every file follows the same steps as the one file does today. The simulator keeps the received files in a vector, in the order they arrive, so the report probably lists them in that order too. Finish checks the report itself, and that check applies to the new case without further work.

The comment at the top of the file describes what the fixture does, so it should mention the two new steps, sending an installation and checking it. No include has to be added, since the vector, the strings and the copy window are already in use here. The changes stay within the tests, and the programs under test are untouched.

@@ -2,8 +2,10 @@
  * Runs the device link against a kelvor-devsim child process reached over RFC 2217 on loopback.
  * DevsimLink starts the program with a scenario, reads the URL it prints and maps COM201 to that
  * URL in the global port table. It then opens a tTavlixComport whose MappedPort resolves that
- * number. Finish closes the port and checks the report that devsim writes when it ends. The
- * program's own command line and device mode are tested without the link.
+ * number. Finish closes the port and checks the report that devsim writes when it ends.
+ * SendInstallation sends a list of files in the old protocol, and ExpectInstalled checks that
+ * devsim reported and stored each of them. The program's own command line and device mode are
+ * tested without the link.
  */
 #include "devicelink/connection_probe.h"
 #include "devicelink/copy_progress.h"
@@ -30,6 +32,12 @@
 // This is the number the port table maps to the devsim URL; error messages name it as COM201
 // followed by the URL in parentheses.
 constexpr uint16_t kComNumber = 201;
+
+// One file of an installation: the name the device is told and the bytes it has to store.
+struct InstallationFile {
+    std::string name;
+    std::string content;
+};
 
 // kelvor-devsim serving one device on loopback; the device link reaches it
 // as COM201 through the port table, by the same code as a local port.
@@ -65,6 +73,16 @@
         return report;
     }
 
+    // Finds and identifies an older device. The test keeps its own ScriptedDialogs, so that a
+    // question fails it during the transfer as well as during the probe.
+    void ConnectOld() {
+        tConnectionProbe probe(port);
+        probe.NewProtocol = false;
+        probe.AcceptedFamilies = kFamilyOld;
+        EXPECT_TRUE(probe.Probe());
+        EXPECT_TRUE(probe.LinkEstablished);
+    }
+
     bool WaitFor(const std::function<bool()>& condition, uint64_t ms = 3000) {
         return pump.WaitUntil(condition, pump.NowMs() + ms, true);
     }
@@ -79,6 +97,44 @@
         // result is an empty string.
         return length > 0 ? std::string(answer + 1, answer + std::min<int>(answer[0] + 1, length))
                           : std::string();
+    }
+
+    // Announces the files as one installation in the old protocol, sends them in order and
+    // completes it. A refused announcement or a failed file ends the sequence at once.
+    void SendInstallation(const std::vector<InstallationFile>& files) {
+        size_t total = 0;
+        for (const InstallationFile& file : files)
+            total += file.content.size();
+        ASSERT_EQ(testsupport::AnnounceOldInstallation(port, static_cast<int32_t>(total),
+                                                       static_cast<int16_t>(files.size())),
+                  0);
+        tCopyProgress copy;
+        copy.Port = &port;
+        copy.SetTotal(static_cast<int32_t>(total), 0);
+        port.BlockSize = 2048;
+        for (const InstallationFile& file : files) {
+            const auto path = dir.Write(file.name, file.content);
+            ASSERT_EQ(port.SendFile(path, file.name, true, copy), 0)
+                << file.name << ": " << port.LastError;
+        }
+        EXPECT_EQ(port.SendCommand(kCmdInstallationComplete), 0);
+    }
+
+    // The report lists the files in the order sent, with one command 5110 for each, and devsim
+    // stored under out exactly the bytes that were sent.
+    void ExpectInstalled(const std::string& report, const std::vector<InstallationFile>& files) {
+        std::string commands = "\"commands\": [5000, 5112";
+        size_t position = 0;
+        for (const InstallationFile& file : files) {
+            commands += ", 5110";
+            const std::string entry = "\"name\": \"" + file.name +
+                                      "\", \"size\": " + std::to_string(file.content.size());
+            // The search goes on from the entry before, so a wrong order is not found either.
+            position = report.find(entry, position);
+            ASSERT_NE(position, std::string::npos) << entry << " not in its place: " << report;
+            EXPECT_EQ(testsupport::ReadFile(dir / "out" / file.name), file.content) << file.name;
+        }
+        EXPECT_NE(report.find(commands + ", 5114]"), std::string::npos) << report;
     }
 
     // Members are built in this order and destroyed in reverse. So the pump is registered before
@@ -114,11 +170,7 @@
 TEST_F(DevsimLink, OlderLineDisciplineSendsAFileWithIacBytes) {
     Start({"--family", "periblock"});
     testsupport::ScriptedDialogs dialogs;
-    tConnectionProbe probe(port);
-    probe.NewProtocol = false;
-    probe.AcceptedFamilies = kFamilyOld;
-    EXPECT_TRUE(probe.Probe());
-    EXPECT_TRUE(probe.LinkEstablished);
+    ConnectOld();
 
     // The content is 5000 bytes of 0xFF, with every third byte set to the low byte of its index.
     // Positions 0, 3 and 6 hold 0, 3 and 6, position 255 stays 0xFF and position 258 holds 2, so
@@ -126,23 +178,30 @@
     std::string content(5000, '\xFF');
     for (size_t i = 0; i < content.size(); i += 3)
         content[i] = static_cast<char>(i);
-    const auto file = dir.Write("DATEI.BIN", content);
-    // The old-protocol installation must be announced successfully before the file is sent; the
-    // ASSERT ends the test otherwise.
-    ASSERT_EQ(testsupport::AnnounceOldInstallation(port, 5000, 1), 0);
-    tCopyProgress copy;
-    copy.Port = &port;
-    copy.SetTotal(static_cast<int32_t>(content.size()), 0);
-    port.BlockSize = 2048;
-    EXPECT_EQ(port.SendFile(file, "DATEI.BIN", true, copy), 0) << port.LastError;
-    EXPECT_EQ(port.SendCommand(kCmdInstallationComplete), 0);
-
-    const std::string report = Finish();
-    EXPECT_NE(report.find("\"name\": \"DATEI.BIN\", \"size\": 5000"), std::string::npos) << report;
-    EXPECT_NE(report.find("\"commands\": [5000, 5112, 5110, 5114]"), std::string::npos) << report;
-    // devsim stores what it received under out, and that must equal content byte for byte, so
-    // every doubled IAC was undone.
-    EXPECT_EQ(testsupport::ReadFile(dir / "out" / "DATEI.BIN"), content);
+    const std::vector<InstallationFile> files = {{"DATEI.BIN", content}};
+    ASSERT_NO_FATAL_FAILURE(SendInstallation(files));
+    // The stored file must equal content byte for byte, so every doubled IAC was undone.
+    ExpectInstalled(Finish(), files);
+}
+
+// The files of one installation follow each other on the same connection, and the announced total
+// differs from the size of every single file.
+TEST_F(DevsimLink, OlderLineDisciplineInstallsSeveralFilesInOrder) {
+    Start({"--family", "periblock"});
+    testsupport::ScriptedDialogs dialogs;
+    ConnectOld();
+
+    // Z.BIN counts up through the byte values and needs a second, shorter block.
+    std::string counting(2560, '\0');
+    for (size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<char>(i);
+    // The names run against the alphabet, so a report sorted by name would fail. A.BIN is the
+    // main file that the announcement names.
+    const std::vector<InstallationFile> files = {{"Z.BIN", counting},
+                                                 {"IAC.BIN", std::string(700, '\xFF')},
+                                                 {"A.BIN", std::string(1, '\x01')}};
+    ASSERT_NO_FATAL_FAILURE(SendInstallation(files));
+    ExpectInstalled(Finish(), files);
 }
 
 // The server goes while the line is down: the block waits one period for
